The profile panel tests judge a selection by one or two buttons. After a press, a blocked press or a deletion, a third button left pressed would go unnoticed, and so would remaining profiles in the wrong order. The tests should check the panel as a whole: one button per profile, exactly one of them pressed, and the selected number and current profile in agreement with it. Also wanted are a walk over every first-run profile by left press, repeated deletion of the first profile until one is left, and, for the two hundred profiles, checks on rows and on the second group's header.

The tests of the profile panel describe a selection with three facts that have to agree: `main.SelectedMakroIndex`, the `current` profile, and the one button whose `Value` is true. The present checks look at these facts piecemeal. The left-press test reads the number, the key in `current`, and the `Value` of buttons 1 and 2. The test for repeated capture reads the number and the same two buttons, and leaves `current` out. The last step of the deletion test reads the number and a single button.

Only the `SetMakro` table goes further, because it loops over the buttons from 2 up to `UBound()` and expects each of them to be released. That loop is the right idea, but it covers only a profile shown by a direct call. The paths a user takes, which are presses and deletions, do not get the same scrutiny.

A concrete example shows the gap. Suppose there are five profiles, and a press on button 2 selects profile 2 but leaves button 4 pressed. The left-press test finds `SelectedMakroIndex` equal to 2, the right key in `current`, button 2 true and button 1 false, so it passes. With a check over the whole panel, button 4 is compared with `i == index`, which is false for 4 and 2, and the test fails with the button's number in the message.

I therefore want one helper in the fixture class, `expectSelected`, that takes the expected number and a short text for the trace. It first asserts that there are as many buttons as stored profiles, and that the expected number lies within them. Without that second assertion, a number past the end would make every button expected to be released. Then it compares the selected number, the key of the current profile and the `Value` of every button.

The alternative is to copy the existing loop into each test. That repeats the same lines many times and invites the copies to drift apart, which is how the present differences look. A helper costs one thing: a failure points at the helper and not at the caller. The text passed in goes to `SCOPED_TRACE`, so a failure still says which step it belongs to. The messages that the present checks carry become those texts.

The helper compares `current.Index` with the stored profile at that position, so the starting point has to be honest. `show` displays whatever `current` holds under the number it is given, and its comment says that the test must select the profile first. `PressesThatSelectNothing` and the test for repeated capture call `show(1)` directly, so they rely on the load having chosen profile 1. A small `selectProfile` does both steps, `SelectMakro` and then `show`, and these tests use it. The left-press test already writes out the two steps, so it can call the same helper.

`PressesThatSelectNothing` gains the most from this. After the blocked press it checks buttons 1 and 2 and the number, and after the right press on button 3 it checks the number and button 3. It never asks whether button 1 is still pressed after the right press on button 3, or after the left press on button 1 itself. Each of these steps should leave exactly profile 1 selected, so each can end with the same call. The menu counter and the final comparison with `first` stay as they are.

The deletion test has a second weakness. It compares the count, the upper bound of the buttons and the key that moves into place 2. Take keys P1 to P5 and delete the second. The present lines accept any collection of four in which P3 is current and selected, even P1, P3, P5, P4. If the test records the keys in order, removes the second and compares the whole list, it expects P1, P3, P4, P5 and rejects the swapped pair.

That list also replaces the arithmetic with `before`. With five profiles, the present lines press button 4 after the first deletion and expect number 3 afterwards. With the list, the press goes to `keys.size()`, which is 4, the last key is popped, and the expected selection is again `keys.size()`, now 3. The numbers are the same, but the expected state can be read directly. The comparison of the full list after a No also shows that nothing is removed or reordered, and the number of recorded prompts can be pinned at one.

The deletions in that test cover a place in the middle and the end, but not the beginning. A separate test can delete the first profile again and again until one is left, checking after each step that the others have moved up and that number 1 is selected. One more call then has to leave the list and the selection alone. I use the first-run profiles for this and not ones built by `panelOf`, because those are only put into the collections, while the deletion is also expected to reach the registry.

Presses need the same breadth. A walk from button 2 to the last and back to the first visits every stored profile and approaches most of them from both sides. At each stop I can compare the file name, the format, the quality and the source picture with `current`. The relations are the ones the `SetMakro` table already relies on; for quality, for instance, 100 selects index 99 and 0 gives -1, so the index is always the quality less one. Because nothing is changed on the way, no message may appear, which complements the existing test where a changed profile raises exactly one.

The layout test with two hundred profiles has its own version of the problem. Its loop accepts a button if it lies lower than its predecessor or further right. A button that wraps to the next row but begins one column in is lower, so it passes. The loop also accepts buttons in one row that overlap, and buttons that run past the edge of the panel. I keep the condition and add the missing part: in the same row a button begins no earlier than the previous one ends, otherwise it begins in the column of button 1, and it always ends within `PMakros`.

Those additions are relations and not fixed positions, which matters because controls hold their geometry on whole pixels. With the exact values of the second hundred I would have to predict how rounding adds up over many rows. The group border can be handled the same way: the second header must lie below button 120 and above button 121. Together with the row rule, this also puts button 121 at the start of a row.

The hot-key test checks the short text on button 2 only, although its message speaks of the others. A loop from 2 to `UBound()` makes the check match the message, with `MakroHotKeyText` called for each number. Throughout, I want every present check to survive either literally or as part of a stronger one, and no expected value to change. The registry check for the deleted profile stays as it is.

@@ -67,6 +67,37 @@
             messages.push_back(prompt);
             return reply;
         });
+    }
+
+    // Makes a stored profile the current one and shows it at its own button. The load decides which
+    // profile is current at first, so a test that compares current with a stored profile starts
+    // from here and not from show alone.
+    void selectProfile(int16_t index)
+    {
+        ModMakros::SelectMakro(makros, makros.MakroCollection.Item(index)->Index);
+        show(index);
+    }
+    // The keys of the stored profiles in the order of their buttons. Comparing whole lists finds a
+    // profile that is missing as well as one that has changed its place.
+    std::vector<std::string> storedKeys()
+    {
+        std::vector<std::string> keys;
+        for (long i = 1; i <= makros.MakroCollection.Count(); ++i)
+            keys.push_back(makros.MakroCollection.Item(i)->Index);
+        return keys;
+    }
+    // The whole panel agrees on the selected profile: its number, the current profile and the
+    // buttons, of which this one alone is pressed. The text tells which step a failure belongs to.
+    void expectSelected(int16_t index, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(main.MButton.UBound(), makros.MakroCollection.Count()) << "one button to a profile";
+        // A number past the end would only ask for released buttons below.
+        ASSERT_LE(index, main.MButton.UBound());
+        EXPECT_EQ(main.SelectedMakroIndex, index);
+        EXPECT_EQ(current.Index, makros.MakroCollection.Item(index)->Index);
+        for (int16_t i = 1; i <= main.MButton.UBound(); ++i)
+            EXPECT_EQ(button(i).Props().Value, i == index) << "button " << i;
     }
 
     // Profiles in groups, with their buttons, in a frame of this size.
@@ -170,11 +201,8 @@
         c.profile(current);
         show(1);
         c.check();
-        EXPECT_TRUE(button(1).Props().Value) << c.shows;
-        // Showing a profile must also release the others, so the buttons behind the first are
-        // checked up to the last.
-        for (int16_t i = 2; i <= main.MButton.UBound(); ++i)
-            EXPECT_FALSE(button(i).Props().Value) << c.shows;
+        // Showing a profile must also release the buttons of the others.
+        expectSelected(1, "the profile shown");
     }
 }
 
@@ -226,7 +254,10 @@
     current.HotKeyKey = "F5";
     show(1);
     EXPECT_EQ(button(1).Props().HotKey, "Shift + Strg + F5 Taste");
-    EXPECT_EQ(button(2).Props().HotKey, ModMakros::MakroHotKeyText(makros, 2)) << "the others the short form";
+    for (int16_t i = 2; i <= main.MButton.UBound(); ++i) {
+        EXPECT_EQ(button(i).Props().HotKey, ModMakros::MakroHotKeyText(makros, i))
+            << "the others the short form, button " << i;
+    }
     settings.OneHotKey = 1;
     settings.OHKAlt = 1;
     settings.OHKKey = "Druck";
@@ -323,7 +354,21 @@
         const Button& before = button(int16_t(i - 1));
         const Button& b = button(i);
         EXPECT_TRUE(b.Top() > before.Top() || b.Left() > before.Left()) << i << " follows " << i - 1;
-    }
+        // In the same row the buttons must not overlap, and a new row begins in the column of the
+        // first button. A button that is merely lower could still stand anywhere in its row.
+        if (b.Top() == before.Top()) {
+            EXPECT_GE(b.Left(), before.Left() + before.Width()) << i << " stands beside " << i - 1;
+        } else {
+            EXPECT_EQ(b.Left(), button(1).Left()) << i << " begins a row";
+        }
+        EXPECT_LE(b.Left() + b.Width(), main.PMakros->Width()) << i << " ends within the panel";
+    }
+    // Group A has the first 120 buttons, so the header of B belongs between the last button of A
+    // and button 121. With the rows checked above, this also makes B begin a row of its own.
+    ASSERT_EQ(main.LGroup.UBound(), 1);
+    EXPECT_EQ(main.LGroup(1).Props().Caption, "B");
+    EXPECT_GT(main.LGroup(1).Top(), button(120).Top()) << "below the last row of A";
+    EXPECT_LT(main.LGroup(1).Top(), button(121).Top()) << "above the first row of B";
     ASSERT_TRUE(main.VScroll1->Visible());
     // Scrolling moves the panel inside the frame, so its Top goes below zero. Adding it to a
     // button's Top gives the place in the frame, which must lie between 0 and the frame's height
@@ -355,8 +400,7 @@
         // The previous case ends with profile 2 selected, so this goes back to the first before
         // the changes are made.
         press(1, 1);
-        ModMakros::SelectMakro(makros, makros.MakroCollection.Item(1)->Index);
-        show(1);
+        selectProfile(1);
         // Changes the current profile and not the stored one. The two are separate, which is why
         // No can drop the edit.
         current.MakroName = "Geändert";
@@ -368,21 +412,49 @@
         messages.clear();
         press(2, 1);
         EXPECT_EQ(messages.size(), 1u);
-        EXPECT_EQ(main.SelectedMakroIndex, 2);
-        EXPECT_EQ(current.Index, makros.MakroCollection.Item(2)->Index);
+        // Either answer lets the selection go on to the pressed button.
+        expectSelected(2, "after the answer");
         EXPECT_FALSE(current.IsChanged);
         EXPECT_FALSE(button(1).Props().Picture4) << "the changed marker goes";
-        EXPECT_TRUE(button(2).Props().Value);
-        EXPECT_FALSE(button(1).Props().Value);
         EXPECT_EQ(makros.MakroCollection.Item(1)->MakroName, c.storedName ? c.storedName : before);
         // Undoes what Yes stored, so the second case starts from the original name again.
         makros.MakroCollection.Item(1)->MakroName = before;
     }
 }
 
+TEST_F(ProfilePanelTest, EachButtonSelectsItsOwnProfileWithoutAQuestion)
+{
+    selectProfile(1);
+    current.IsChanged = false;
+    answer(platform::ui::vbNo);
+    messages.clear();
+    const std::vector<std::string> keys = storedKeys();
+
+    // From the second button up to the last and back to the first, so that every profile is
+    // visited and the selection moves in both directions.
+    std::vector<int16_t> presses;
+    for (int16_t i = 2; i <= main.MButton.UBound(); ++i)
+        presses.push_back(i);
+    for (int16_t i = int16_t(main.MButton.UBound() - 1); i >= 1; --i)
+        presses.push_back(i);
+
+    for (const int16_t i : presses) {
+        press(i, 1);
+        expectSelected(i, "after the press on button " + std::to_string(i));
+        // The settings beside the buttons must follow as well. The quality list begins at 1, so
+        // its index is the quality less one.
+        EXPECT_EQ(main.TFileName1->Text(), current.Filename) << i;
+        EXPECT_EQ(main.CoFormat->ListIndex(), current.FileFormat) << i;
+        EXPECT_EQ(main.CoQuality->ListIndex(), current.FileQuality - 1) << i;
+        EXPECT_EQ(button(i).Props().Picture, pictures.ICap48(current.Quelle).Picture()) << i;
+    }
+    EXPECT_TRUE(messages.empty()) << "nothing was changed, so there is nothing to ask";
+    EXPECT_EQ(storedKeys(), keys) << "selecting leaves the stored profiles in their places";
+}
+
 TEST_F(ProfilePanelTest, PressesThatSelectNothing)
 {
-    show(1);
+    selectProfile(1);
     int menus = 0;
     main.ShowCaptureMenu = [&] { ++menus; };
     const std::string first = current.Index;
@@ -392,20 +464,18 @@
     // confirms.
     main.State.CounterVisible = -1;
     press(2, 1);
-    EXPECT_FALSE(button(2).Props().Value) << "a press during the countdown springs back";
-    EXPECT_TRUE(button(1).Props().Value);
-    EXPECT_EQ(main.SelectedMakroIndex, 1);
+    expectSelected(1, "a press during the countdown springs back");
     press(1, 2);
-    EXPECT_TRUE(button(1).Props().Value) << "a right press on the current one keeps it pressed";
+    expectSelected(1, "a right press on the current one keeps it pressed");
     main.State.CounterVisible = 0;
 
+    // The selection belongs to the left button: the right press must leave the index and the
+    // pressed look of all buttons as they were.
     press(3, 2);
-    // The selection belongs to the left button: the right press must leave both the index and the
-    // pressed look of button 3 as they were.
-    EXPECT_EQ(main.SelectedMakroIndex, 1) << "a right press on another button selects nothing";
-    EXPECT_FALSE(button(3).Props().Value);
+    expectSelected(1, "a right press on another button selects nothing");
     EXPECT_EQ(menus, 0);
     press(1, 1);
+    expectSelected(1, "a left press on the current one keeps it pressed");
     EXPECT_EQ(menus, 0) << "a left press on the current one raises nothing";
     press(1, 2);
     EXPECT_EQ(menus, 1) << "a right press on the current one opens the profile menu";
@@ -427,7 +497,7 @@
         { "a delay without the countdown", main.tmrCapture, 2 },
     };
     for (const Case& c : cases) {
-        show(1);
+        selectProfile(1);
         press(1, 1);
         // A full minute, so the timer counts as running during the press without firing and
         // starting a capture.
@@ -436,45 +506,65 @@
         press(2, 1);
         // Stopped before the checks, so the next case does not find both timers running.
         c.running->Enabled(false);
-        EXPECT_EQ(main.SelectedMakroIndex, c.selected) << c.shows;
-        EXPECT_EQ(button(2).Props().Value, c.selected == 2) << c.shows;
-        EXPECT_EQ(button(1).Props().Value, c.selected == 1) << c.shows;
+        expectSelected(c.selected, c.shows);
     }
 }
 
 TEST_F(ProfilePanelTest, DeletingAProfileSelectsTheOneInItsPlace)
 {
-    const long before = makros.MakroCollection.Count();
+    // The keys expected in the collection. Each deletion below is made in this list as well, and
+    // the two are then compared as a whole.
+    std::vector<std::string> keys = storedKeys();
     press(2, 1);
     answer(platform::ui::vbNo);
+    messages.clear();
     main.Delete_Makro();
-    EXPECT_EQ(makros.MakroCollection.Count(), before) << "No keeps it";
+    EXPECT_EQ(messages.size(), 1u) << "the question";
+    EXPECT_EQ(storedKeys(), keys) << "No keeps it";
+    expectSelected(2, "after No");
 
     answer(platform::ui::vbYes);
-    // Both keys are read before the deletion, because the entries behind the deleted one move up:
-    // what was item 3 is item 2 afterwards.
-    const std::string deleted = makros.MakroCollection.Item(2)->Index;
-    const std::string next = makros.MakroCollection.Item(3)->Index;
+    // The entries behind the deleted one move up: what was item 3 is item 2 afterwards. The list
+    // counts from 0, so item 2 is its element 1.
+    const std::string deleted = keys[1];
+    keys.erase(keys.begin() + 1);
     main.Delete_Makro();
-    ASSERT_EQ(makros.MakroCollection.Count(), before - 1);
-    EXPECT_EQ(main.MButton.UBound(), before - 1);
+    ASSERT_EQ(storedKeys(), keys) << "the others stay in their order";
     // Deleting must reach the registry as well, or the profile's values would remain there after
     // it has left the collection.
     EXPECT_FALSE(
         clsRegistry()
             .ReadSetting(platform::registry::HKEY_CURRENT_USER, MakroValues::ProfileSection(deleted), "Index")
             .has_value());
-    EXPECT_EQ(main.SelectedMakroIndex, 2);
-    EXPECT_EQ(current.Index, next);
-    EXPECT_TRUE(button(2).Props().Value);
-
-    // The first deletion left one profile fewer, so this presses the last button. With 5 profiles
-    // at the start, 4 remain, button 4 is deleted and button 3 takes over. The answer Yes is still
-    // in force.
-    press(int16_t(before - 1), 1);
+    expectSelected(2, "the next one takes the place");
+
+    // The list has lost one key, so its size is the number of the last button. With 5 profiles at
+    // the start, 4 remain, button 4 is deleted and button 3 takes over. The answer Yes is still in
+    // force.
+    press(int16_t(keys.size()), 1);
+    keys.pop_back();
     main.Delete_Makro();
-    EXPECT_EQ(main.SelectedMakroIndex, before - 2) << "the last one gives way to the one before";
-    EXPECT_TRUE(button(int16_t(before - 2)).Props().Value);
+    ASSERT_EQ(storedKeys(), keys) << "only the last one goes";
+    expectSelected(int16_t(keys.size()), "the last one gives way to the one before");
+}
+
+TEST_F(ProfilePanelTest, DeletingTheFirstProfileAgainAndAgainLeavesTheLastOne)
+{
+    std::vector<std::string> keys = storedKeys();
+    answer(platform::ui::vbYes);
+    selectProfile(1);
+    // Nothing is pressed in between: each deletion must itself select the profile that moves up
+    // into the first place, or the next one would delete the wrong profile.
+    while (keys.size() > 1) {
+        keys.erase(keys.begin());
+        main.Delete_Makro();
+        ASSERT_EQ(storedKeys(), keys) << keys.size() << " should be left";
+        expectSelected(1, "with " + std::to_string(keys.size()) + " left");
+    }
+    // The answer is still Yes, but the only profile left is refused and stays selected.
+    main.Delete_Makro();
+    EXPECT_EQ(storedKeys(), keys) << "the last one stays";
+    expectSelected(1, "after the refusal");
 }
 
 TEST_F(ProfilePanelTest, TheLastProfileIsNotDeleted)
